The rule that the grid's hooks answer before the cell is written out eight times for the date-time and duration cells: for asking and for stepping, upwards and downwards, in both classes. The copies differ only in the hook they name and in the cell's own call at the end, so a change to the rule has to be repeated by hand, and a swapped direction is easy to overlook. State the rule in one place for asking and one for stepping, shared by both cells. The steps must behave exactly as they do now, with or without a grid.

Each of the eight step functions has the same shape. CanStepUp and CanStepDown declare bAnswer, ask the matching hook when place.pGrid is set, return bAnswer if the hook says it answered, and otherwise fall back to CanStep. StepUp and StepDown ask their hook, return true if it returns true, and otherwise call Step with the direction. CVzGridCellDateTime has all four functions, and CVzGridCellDuration has them again.

The code is correct today, so this is a question of upkeep rather than of a wrong result. The protocol between grid and cell is subtle: for the CanStep hooks the return value means that the hook answered, while bAnswer carries the answer itself. That explanation stands only in the date-time CanStepUp, and the other three asking functions repeat the code without it. Someone who edits the duration cell could easily read the hook's return value as the permission. A copy that names the up hook in a down function would also compile without complaint.

I want two function templates in an unnamed namespace, one for asking and one for stepping. Each takes the cell, the place and the direction. CanStepHookFirst picks CanStepUpHook or CanStepDownHook from bUp, and StepHookFirst does the same with the two stepping hooks. The eight member functions then become one-line calls that differ only in the direction they pass. The up and down hooks sit next to each other inside a single conditional expression, so a mix-up is visible at a glance.

I prefer templates to a helper that takes a CVzGridCell reference, for two reasons. Step is declared separately in each of the two classes and is not a virtual of the common base, so a base reference could not reach it. A template also hands the hook a pointer of the same static type that this has in the member functions today, so whatever parameter type the hooks declare, the same conversion and the same overload apply. Moving the logic into the base class would need header changes and would affect other cells, which goes far beyond this need.

The one real difference between the two cells is the fallback when asking. CVzGridCellDateTime::CanStep takes no argument, while CVzGridCellDuration::CanStep takes the direction. I bridge this with two small overloads named CanStepUnhooked, where the date-time one ignores its bool parameter. A callable passed in by each member function would also work, but it would put four lambdas back into functions that I want to reduce to one line. The overloads also give the existing remark about half a day a natural home, because that remark explains exactly why the two signatures differ.

Evaluation order matters, since hooks can be overridden by richer grids and may have side effects. The present lines test place.pGrid first, call a single hook, and reach the cell's own check or step only if that hook declines. The new conditions keep the pointer test on the left of the logical and, and the conditional operator evaluates only the branch that bUp selects. So exactly one hook is called per request when there is a grid, and none when there is not. bAnswer still starts as false, which matters if a hook returns true without writing to it.

Take a duration cell with a valid span of 0.5 days and a place whose pGrid is null. Today CanStepUp skips the hook and returns CanStep(true), which is true because 1.5 is allowed, and CanStepDown returns CanStep(false), which is false because -0.5 is not. With the shared helper, CanStepUp passes true and CanStepDown passes false, no hook is called, and CanStepUnhooked forwards the direction to the same CanStep. The results are again true and false.

Now take a date-time cell with a valid date, in a grid whose CanStepUpHook returns true and sets bAnswer to false. Today CanStepUp returns false although CanStep() alone would allow the step. CanStepHookFirst with bUp set to true calls the same hook, sees that it answered, and returns false as well, without consulting CanStep. If the hook returns false instead, whatever it leaves in bAnswer is ignored, and CanStep() decides in both forms.

StepDown of the duration cell carries a remark that Step checks the status and the range but not the disabled, hidden or empty state, and that CanStepDown covers those. I keep it where it is, because it is a statement about the duration's own Step and I have not confirmed that it holds for dates. I also do not make StepHookFirst call the asking helper first. That would call an additional hook and could refuse steps that succeed today, which would be a change of behaviour and not a tidying.

A test should use a grid that overrides the four hooks and records its calls, and run the same cases over both cell classes. It should pin down that upward requests reach only the up hooks and downward requests only the down hooks, that a hook can forbid as well as allow, and that a stepping hook returning true leaves the cell's value alone. It should also cover a null pGrid, with the span of half a day as the case where the two directions must differ. These checks hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -7,40 +7,57 @@
 #include "toolkit/grid/editors/VzGridInplaceDateTime.h"
 #include "toolkit/grid/windows/VzGridWnd.h"
 
+namespace {
+
+// The cell's own answer. The direction matters for durations, unlike for dates: a span of half a
+// day may step up to 1.5 but not down to -0.5.
+bool CanStepUnhooked(const CVzGridCellDateTime& cell, bool) { return cell.CanStep(); }
+bool CanStepUnhooked(const CVzGridCellDuration& cell, bool bUp) { return cell.CanStep(bUp); }
+
+// The hook's return value says whether it answered and bAnswer carries the answer, so a grid can
+// also forbid a step that CanStep would allow.
+template <class TCell>
+bool CanStepHookFirst(TCell& cell, const GridCellPlace& place, bool bUp)
+{
+    bool bAnswer = false;
+    if (place.pGrid && (bUp ? place.pGrid->CanStepUpHook(&cell, place, bAnswer)
+                            : place.pGrid->CanStepDownHook(&cell, place, bAnswer)))
+        return bAnswer;
+    return CanStepUnhooked(cell, bUp);
+}
+
+// True from the hook counts as a finished step, and the cell's own value is then not touched here.
+template <class TCell>
+bool StepHookFirst(TCell& cell, const GridCellPlace& place, bool bUp)
+{
+    if (place.pGrid && (bUp ? place.pGrid->StepUpHook(&cell, place)
+                            : place.pGrid->StepDownHook(&cell, place)))
+        return true;
+    return cell.Step(bUp);
+}
+
+} // namespace
+
 // ---- Date-time ----
 
 bool CVzGridCellDateTime::CanStepUp(const GridCellPlace& place)
 {
-    // The hook's return value says whether it answered and bAnswer carries the answer, so a grid
-    // can also forbid a step that CanStep would allow.
-    bool bAnswer = false;
-    if (place.pGrid && place.pGrid->CanStepUpHook(this, place, bAnswer))
-        return bAnswer;
-    return CanStep();
+    return CanStepHookFirst(*this, place, true);
 }
 
 bool CVzGridCellDateTime::CanStepDown(const GridCellPlace& place)
 {
-    bool bAnswer = false;
-    if (place.pGrid && place.pGrid->CanStepDownHook(this, place, bAnswer))
-        return bAnswer;
-    return CanStep();
+    return CanStepHookFirst(*this, place, false);
 }
 
 bool CVzGridCellDateTime::StepUp(const GridCellPlace& place)
 {
-    // True from the hook counts as a finished step, and the cell's own value is then not touched
-    // here.
-    if (place.pGrid && place.pGrid->StepUpHook(this, place))
-        return true;
-    return Step(true);
+    return StepHookFirst(*this, place, true);
 }
 
 bool CVzGridCellDateTime::StepDown(const GridCellPlace& place)
 {
-    if (place.pGrid && place.pGrid->StepDownHook(this, place))
-        return true;
-    return Step(false);
+    return StepHookFirst(*this, place, false);
 }
 
 bool CVzGridCellDateTime::OnEditorMessage(const GridCellPlace& place, MSG& msg, HWND hWndEditor)
@@ -60,34 +77,22 @@
 
 bool CVzGridCellDuration::CanStepUp(const GridCellPlace& place)
 {
-    bool bAnswer = false;
-    if (place.pGrid && place.pGrid->CanStepUpHook(this, place, bAnswer))
-        return bAnswer;
-    // The direction matters here, unlike for dates: a span of half a day may step up to 1.5 but
-    // not down to -0.5.
-    return CanStep(true);
+    return CanStepHookFirst(*this, place, true);
 }
 
 bool CVzGridCellDuration::CanStepDown(const GridCellPlace& place)
 {
-    bool bAnswer = false;
-    if (place.pGrid && place.pGrid->CanStepDownHook(this, place, bAnswer))
-        return bAnswer;
-    return CanStep(false);
+    return CanStepHookFirst(*this, place, false);
 }
 
 bool CVzGridCellDuration::StepUp(const GridCellPlace& place)
 {
-    if (place.pGrid && place.pGrid->StepUpHook(this, place))
-        return true;
-    return Step(true);
+    return StepHookFirst(*this, place, true);
 }
 
 bool CVzGridCellDuration::StepDown(const GridCellPlace& place)
 {
-    if (place.pGrid && place.pGrid->StepDownHook(this, place))
-        return true;
     // Step checks the status and the range but not the disabled, hidden or empty state;
     // CanStepDown covers those.
-    return Step(false);
+    return StepHookFirst(*this, place, false);
 }
